A VO window's priority is checked and stored when its attributes are set, but it has no effect on the screen. Where two windows of a layer overlap, the one with the higher id is always on top, so a small low-id window disappears behind a large high-id one whatever priority it has. Make the composed screen respect the priority: where windows of a layer overlap, the higher priority covers the lower. Windows of equal priority must stack by id as they do today, and a priority changed on an enabled window should take effect in the next snapshot.

The priority of a window is an attribute that the module accepts and then forgets. ss_mpi_vo_set_chn_attr refuses a priority above kMaxPriority, which is 15, and copies the whole attribute into c.attr. The comment on the constant says plainly that compose does not read the value. A caller can therefore set it, get TD_SUCCESS, and see no difference on the screen.

The stacking is decided in compose. For each enabled layer it makes a black canvas of img_size and walks lay.chns, drawing each window that is enabled and has a frame. chns is a std::map keyed by the window id, so the walk goes in ascending id order, and each later blit lies over the earlier ones. The id is the only thing that decides which window is on top.

Take a layer with an image of 1920x1080. Window 0 has the rectangle at (0, 0) of 640x360 and priority 5, and window 1 has the whole image and priority 0. Both are enabled and both have a frame. The present loop draws window 0 first and window 1 second, so window 1 overwrites all of window 0 and the inset is never visible. With the priority respected, window 1 is drawn first and window 0 second, and the inset appears in the top left corner.

The direction of the scale needs a decision, because the present lines only give the range 0 to 15. I take the larger number as the one on top, which is the usual reading of a priority. I write that rule next to kMaxPriority, where the old comment says the value is ignored, and repeat it briefly at the top of the file, so that someone writing an overlapping layout does not have to work it out from the sort.

Equal priorities matter more than they may seem, because they are probably the common case. The sample code sets the attributes of its windows in a loop, and I expect it gives them all the same priority, though that still has to be checked. For such layouts the picture has to stay as it is. If both windows in the example have priority 0, the order is 0 then 1 under the present lines and 0 then 1 under the new ones.

I get this from std::stable_sort with a comparison on the priority alone. The windows are collected from the map in ascending id order, and a stable sort keeps that order among equal elements, so the id breaks ties without being compared. Since this depends on the container being ordered by id, I put a comment on chns. Otherwise someone could replace the map with an unordered one and change the stacking of equal windows without noticing.

One alternative is to key the map by priority and id together. I reject it because the windows are looked up by id alone, and a change of priority would then have to move the entry along with its held frame. Another is to loop over the priorities from 0 to kMaxPriority and walk the map once for each. That gives the right order, but it hides a simple sort inside nested loops and ties the drawing to the size of the range.

Sorting at composition time also keeps the state simple. There is no stored order that set_chn_attr, enable or disable would have to keep up to date. set_chn_attr makes no enabled check, so the attributes of a running window can already change, and the present comment says so for the rectangle. Because the order is computed from c.attr on each composition, a new priority takes effect in the next snapshot in the same way, and the held frame is not touched. I extend that comment to cover both values.

The filter stays what it is in the loop now: a window is drawn only when it is enabled and has a frame. An enabled window with priority 15 that has received nothing yet therefore does not black out the windows below it. The same holds when window_picture gives no picture, because the blit is skipped and whatever was drawn earlier remains. I keep both behaviours, since the task is about order and not about reserving an area for a window.

There is a smaller effect at odd coordinates. The present comment says that a picture is placed at its rectangle's corner rounded down to even. If window 0 covers columns 0 to 70 and window 1 starts at x 71, window 1 is placed at column 70 and shares that column with window 0. Today window 1 always takes it. Afterwards the window with the higher priority takes it, and at equal priority window 1 still does. This follows from the same rule and needs no special handling.

The scope stays inside one layer. compose still draws the layers in the order in which they are handed in, and each finished canvas is scaled to its display_rect and placed on the screen after the earlier ones. A window with priority 15 on a lower layer does not rise above a layer drawn later. That is what I want, because the priority belongs to a window attribute, and the windows of different layers do not share a canvas.

For the structure, I move the canvas work out of compose into layer_picture, with the ordering in drawing_order. compose then deals with the screen: the background, which layers are enabled, and where each one goes. The stacking rule lives in one short function that takes a const layer, so it clearly changes nothing. It returns pointers to the windows in the map, which are valid because compose runs under the module lock and nothing inserts or erases windows while it draws. The scaler is passed in, so one scaler still serves the whole composition.

The cost is small. There is one vector of pointers per layer, and the sort has at most as many elements as the layer has windows. Scaling the frames is surely far more work than ordering them. I do not skip windows that are completely covered, even though the order makes that tempting. A covering window whose frame fails to scale would then leave black where today the window below shows through.

A test should use two overlapping windows with frames of clearly different luma and read a pixel in the shared area through vo_snapshot. With priorities 5 and 0 on windows 0 and 1, the pixel should come from window 0, and with equal priorities it should come from window 1. Calling ss_mpi_vo_set_chn_attr on the enabled windows to swap the priorities, with no new frame sent, should swap the result in the next snapshot. A last case should enable a window of high priority without a frame and check that the window below it still shows.

@@ -1,6 +1,7 @@
 // VO: devices, their video layers and the layers' windows, with their
 // attributes and enable state. Each enabled window shows the newest frame
-// bound to it; the screen is composed from them when tests look at it
+// bound to it; where windows of a layer overlap, the one with the higher
+// priority is on top. The screen is composed from them when tests look at it
 // (ss_mpi_test::vo_snapshot).
 #include <algorithm>
 #include <array>
@@ -28,7 +29,8 @@
 constexpr td_u32 kMaxBgColor = 0xFFFFFF;
 // intf_type must be nonzero and use only the low six bits; for example 0x40 fails pub_attr_ok.
 constexpr td_u32 kKnownIntfBits = 0x3F;
-// Window priorities 0 to 15 are accepted; compose does not read the priority.
+// Window priorities 0 to 15 are accepted. Where windows of one layer overlap, the higher priority
+// covers the lower; at equal priority the higher window id covers the lower.
 constexpr td_u32 kMaxPriority = 15;
 // Each CSC level (luma, contrast, hue, saturation) is accepted in 0..100 inclusive.
 constexpr td_u32 kMaxCscLevel = 100;
@@ -64,6 +66,7 @@
     bool enabled = false;
     std::optional<ot_vo_dev> dev;  // the device the layer shows on (video layers: their own)
     ot_vo_video_layer_attr attr{};
+    // Ordered by window id; drawing_order relies on this to stack windows of equal priority.
     std::map<ot_vo_chn, chn_state> chns;
 };
 
@@ -330,8 +333,41 @@
     return out;
 }
 
+// The windows of a layer that have a frame to show, in drawing order: the
+// bottom one first, the top one last.
+std::vector<const chn_state*> drawing_order(const layer_state& l) {
+    std::vector<const chn_state*> order;
+    order.reserve(l.chns.size());
+    for (const auto& [id, c] : l.chns) {
+        // A disabled window, or one without a frame yet, hides nothing whatever its priority.
+        if (c.enabled && c.shown) order.push_back(&c);
+    }
+    // The windows were collected in ascending id order and the sort is stable, so at equal
+    // priority a higher id still comes later and covers a lower one. For example, priorities 5, 0
+    // and 0 on windows 0, 1 and 2 give the order 1, 2, 0.
+    std::stable_sort(order.begin(), order.end(), [](const chn_state* a, const chn_state* b) {
+        return a->attr.priority < b->attr.priority;
+    });
+    return order;
+}
+
+// The picture of a layer before it is scaled to the screen: its windows'
+// frames on black, stacked by priority. Under the module lock.
+picture layer_picture(const layer_state& l, core::scaler& sc) {
+    // The layer canvas is img_size pixels of black.
+    picture canvas(l.attr.img_size.width, l.attr.img_size.height, 16, 128, 128);
+    for (const chn_state* c : drawing_order(l)) {
+        const ot_rect& rect = c->attr.rect;
+        // Each frame is scaled to its window's rectangle, then placed at the rectangle's corner
+        // rounded down to even. A frame that gives no picture leaves what was drawn below it.
+        auto w = window_picture(*c->shown, rect.width, rect.height, sc);
+        if (w) blit(*w, canvas, rect.x, rect.y);
+    }
+    return canvas;
+}
+
 // The screen of an enabled device: the background colour, then each of its
-// layers' pictures (their windows' frames on black) scaled into their
+// layers' pictures (see layer_picture) scaled into their
 // display rectangles, the video layer first, the picture-in-picture layer on
 // top. Under the module lock.
 picture compose(dev_state& d, const std::vector<layer_state*>& layers) {
@@ -352,19 +388,10 @@
     for (layer_state* shown : layers) {
         // A bound but disabled layer adds nothing, leaving the background.
         if (!shown->enabled) continue;
-        layer_state& lay = *shown;
-        // The layer canvas is img_size pixels of black.
-        picture layer(lay.attr.img_size.width, lay.attr.img_size.height, 16, 128, 128);
-        // Windows are drawn in ascending id order, so a higher id covers a lower one where they
-        // overlap.
-        for (auto& [id, c] : lay.chns) {
-            if (!c.enabled || !c.shown) continue;
-            // Each frame is scaled to its window's rectangle, then placed at the rectangle's
-            // corner rounded down to even.
-            auto w = window_picture(*c.shown, c.attr.rect.width, c.attr.rect.height, sc);
-            if (w) blit(*w, layer, c.attr.rect.x, c.attr.rect.y);
-        }
-        const ot_rect& dr = lay.attr.display_rect;
+        // Window priorities count inside this canvas only; they never lift a window over a later
+        // layer.
+        picture layer = layer_picture(*shown, sc);
+        const ot_rect& dr = shown->attr.display_rect;
         // The whole layer canvas is then scaled to its display rectangle on the screen.
         picture scaled = resized(layer, dr.width, dr.height, sc);
         blit(scaled, out, dr.x, dr.y);
@@ -569,8 +596,8 @@
                 chn_attr->priority > kMaxPriority || !core::is_bool(chn_attr->deflicker_en)) {
                 return OT_ERR_VO_ILLEGAL_PARAM;
             }
-            // No enabled check is made, so an enabled window's rectangle can change; compose uses
-            // it on the next snapshot.
+            // No enabled check is made, so an enabled window's rectangle and priority can change;
+            // compose uses both on the next snapshot, with the frame the window already shows.
             c.attr = *chn_attr;
             c.configured = true;
             return TD_SUCCESS;
